When indicated point 2 lies on the picked circle, arc or ellipse, modes 3 and 9 draw nothing, although the curve has a tangent at that point. The run still counts as accepted, so the user gets neither a line nor an explanation. Both modes should draw that one tangent with the dialog's pen, as a full-length line touching the curve at the point. In mode 9 the distance from the point to its contact has no length, so the full line is wanted there too. Points outside or inside the curve should give what they give today.

Modes 3 and 9 share TangentsFromPoint2. It writes "bz" through S_Zusun, takes IPoints[2] and asks TangentsFromPoint for the pair of tangents. When that result is empty, the function returns TRefusal::kNone at once, before SendDialogPenState. TangentsFromPoint is documented to give nothing for a point that does not lie outside the curve, so a point on the curve ends in the same silent return as a point inside it.

The two cases differ geometrically. A point inside has no real tangent, so drawing nothing is correct. A point on the curve has exactly one tangent, the line that the two tangents from an outside point approach as the point moves onto the curve. Picking a point on the circle is also a natural way to ask for the tangent there. Because the run returns kNone, it is treated as accepted, and no refusal text explains the missing line.

The file's opening comment already settles what mode 9 should do. It says that modes 9 and 10 draw a tangent as its segment, and as mode 3 or 4 draws it where that segment has no length. With point 2 on the curve, the point and its contact are the same place, so the segment has no length and the full line is the consistent result. Both modes can therefore call SendTangentLine for this case, and the segments flag plays no part in it.

I considered making TangentsFromPoint itself return something for such a point, but its contract is a pair of tangents or nothing, and it belongs to the shared geometry. Returning the same tangent twice would draw two identical lines. It is better to leave that function alone and handle the single tangent where the form decides what to draw. TangentsFromPoint is still asked first, so a point that gets two tangents today keeps them, in the same order and form.

The test for being on the curve should be PlaceOf, which returns TPointPlace::kOn within a tolerance relative to the curve's size. An exact comparison would fail for nearly every snapped point, because its coordinates are rounded. A tolerance of my own could disagree with LiesOutside, which is defined through PlaceOf. Requiring kOn also means that an outside point for which rounding leaves no contacts is not mistaken for a touching point, and a point with non-finite coordinates is kNowhere and gets no line.

For the line I want TangentLineAt, the construction mode 1 already uses, which needs an angle in degrees. On a circle this is the polar angle from the centre. On an ellipse it is the parameter angle in the ellipse's own frame, which in general is not the polar angle. So I turn the point's offset from the centre back by the tilt into u and v, divide v by the flatness, and take atan2 of that quotient and u. The contact is then the curve's own point at that angle, so the line touches the curve even when the indicated point is off it by a rounding error.

Two kinds of curve need normalising first. A circular arc may carry a tilt that has no meaning for it, so ExactCircle replaces it with a round curve of tilt 0, and the angle found is the polar angle TangentLineAt expects. A mirrored ellipse has a negative flatness but the same points as its positive counterpart. The tangents from a point depend only on those points, so Unmirrored makes both give the same line with the same starting end. WithReducedTilt removes whole turns before the tilt becomes radians.

Take a circle with centre (0, 0) and radius 10, and point 2 at (10, 0). Today the result of TangentsFromPoint is empty and the function returns with no pen lines and no tangent. With the new branch the angle is 0 degrees, the pen state is written, and the line through (10, 0) is vertical, starting from its upper end, because TangentLineAt runs a circle's line from the end at the angle plus 90 degrees. Modes 3 and 9 give the same line.

An ellipse shows why the flatness matters. With centre (0, 0), radius 10, flatness 0.5 and tilt 0, the point (6, 4) lies on the curve, since 0.36 plus 0.64 is 1. Today it also gives no line. The new computation has u = 6 and v / he = 8, so the parameter angle is about 53.13 degrees, whose point is (6, 4) again, and the tangent there has slope -0.375. Using the polar angle, about 33.69 degrees, would put the contact somewhere else.

The pen state keeps its rule: it is written once the point is known to have a tangent. A point inside still gets "bz" where the drawing has it, and neither pen lines nor a tangent from this function. The one remaining numeric concern is an overflow in the rotation at extreme coordinates. Passing the angle through the existing Direction helper turns a non-finite angle into no tangent, which also keeps TangentLineAt's requirement of a finite angle. The opening comment has to change as well, because it speaks only of two tangents from point 2.

Tests should pin one line for a point on a circle in both modes, the ellipse point (6, 4), a tilted ellipse, and a circular arc with a non-zero tilt. A mirrored ellipse should give the same line as its unmirrored twin. A point clearly outside should still give two tangents and a point inside none. It still has to be checked whether any stored case records the present empty answer for a point on the curve, since that answer is what changes here.

@@ -1,26 +1,32 @@
 // Modes 1 to 4, 9, 10 and 11: the tangents of the picked curves, drawn with
 // the dialog's pen. Mode 1 is the tangent at the angle par, mode 2 the two
 // tangents in the direction par from the drawing's axis angle, mode 3 the
-// two tangents from indicated point 2, mode 4 the common tangents of two
-// curves. Modes 9 and 10 find the tangents of modes 3 and 4 and draw each
-// as the segment between its ends (point 2 and the contact, or the two
-// contacts, from the first picked curve to the second), and as mode 3 or 4
-// draws it where that segment has no length. Mode 11 draws the two
+// two tangents from indicated point 2, or the one touching at that point
+// where it lies on the curve, mode 4 the common tangents of two curves.
+// Modes 9 and 10 find the tangents of modes 3 and 4 and draw each as the
+// segment between its ends (point 2 and the contact, or the two contacts,
+// from the first picked curve to the second), and as mode 3 or 4 draws it
+// where that segment has no length: in mode 9 so for every point 2 that
+// lies on the curve. Mode 11 draws the two
 // tangents in the direction par from the first picked line's direction as
 // mode 2 draws its lines, the one touching on the right of that direction
 // first (the line itself gives the frame, so the axis angle plays no part);
 // a line of no length has no direction and refuses, as the line edits do.
 // Each writes "bz" first when the drawing has it, then the pen state: modes
 // 1, 2, 4, 10 and 11 as soon as their curves are usable, modes 3 and 9 once
-// the point has tangents; so the pen lines may stand with no line after them
-// (a tangent whose segment is not drawn, curves without common tangents).
+// the point has a tangent (a point inside the curve has none); so the pen
+// lines may stand with no line after them (a tangent whose segment is not
+// drawn, curves without common tangents).
 // Every line reaches Reach() to either side of its contact.
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "tool/form/Unit1.h"
 #include "tool/form/picked_curves.h"
 #include "tool/geometry/common_tangents.h"
+#include "tool/geometry/curve.h"
+#include "tool/geometry/tangent_line.h"
 #include "tool/geometry/tangents_at_angle_to_line.h"
 #include "tool/geometry/tangents_by_angle.h"
 #include "tool/geometry/tangents_from_point.h"
@@ -32,6 +38,32 @@
 std::optional<double> Direction(double deg) {
   if (!std::isfinite(deg)) return std::nullopt;
   return ReducedDegrees(deg);
+}
+
+// The tangent touching at a point of the curve: what the two tangents from
+// a point outside become when the point reaches the curve. It is the
+// tangent of mode 1 at the point's own angle, and depends on the curve's
+// points only (a negative flatness counts by its size). The contact is the
+// curve's point at that angle, so that the line touches the curve though
+// the point lies on it only within the tolerance of PlaceOf. Nothing for a
+// point that does not lie on the curve. REQUIRES: IsUsableCurve(picked).
+std::optional<TTangentLine> TangentTouchingAt(const TCurve& picked, double px,
+                                              double py) {
+  if (PlaceOf(picked, px, py) != TPointPlace::kOn) return std::nullopt;
+  // A circle's angle is counted from the drawing's x axis, whatever its tilt.
+  const TCurve curve = IsCircular(picked)
+                           ? ExactCircle(picked)
+                           : WithReducedTilt(Unmirrored(picked));
+  const double tilt = curve.ka * std::numbers::pi / 180;
+  const double dx = px - curve.cx, dy = py - curve.cy;
+  // The point in the curve's own frame; its parameter angle there is the
+  // polar angle once the flatness is undone.
+  const double u = dx * std::cos(tilt) + dy * std::sin(tilt);
+  const double v = dy * std::cos(tilt) - dx * std::sin(tilt);
+  const auto deg =
+      Direction(std::atan2(v / curve.he, u) * 180 / std::numbers::pi);
+  if (!deg) return std::nullopt;
+  return TangentLineAt(curve, *deg);
 }
 
 }  // namespace
@@ -72,10 +104,15 @@
   if (!c || !IsUsableCurve(*c)) return TRefusal::kNone;
   JG->S_Zusun();
   const TJwwIndPoint& p = JG->IPoints[2];
-  const auto tangents = TangentsFromPoint(*c, p.x, p.y);
-  if (!tangents) return TRefusal::kNone;
-  SendDialogPenState();
-  for (const TTangentSegment& t : *tangents) SendTangent(t, segments);
+  if (const auto tangents = TangentsFromPoint(*c, p.x, p.y)) {
+    SendDialogPenState();
+    for (const TTangentSegment& t : *tangents) SendTangent(t, segments);
+  } else if (const auto touching = TangentTouchingAt(*c, p.x, p.y)) {
+    // Point 2 is the contact: a segment between them has no length, so both
+    // modes draw the line.
+    SendDialogPenState();
+    SendTangentLine(*touching);
+  }
   return TRefusal::kNone;
 }
 
